Checking one typed word in canTraceOnBoard starts many small path searches, one for each distinct piece of the word and one for the word itself. Each search works out the same facts about the board again: which cubes carry which letter and which cubes touch. These facts depend only on the faces and the shape, so longer words repeat the work many times over. They should be worked out once per checked word and kept apart from what belongs to the word being searched. Verdicts, messages, the path found and the marks left on the board must stay the same.

PathSearch currently mixes two kinds of data. Its constructor takes a word and a Grid<Cube>, and first fills sets that depend on the board alone: cubesWith for the cubes of each letter, neighbours for the cubes touching each cube, and allCubes, firstColumn and lastColumn for the shape. Only after that does it derive laterCubes and restNeeds, which depend on the word.

That would not matter if one word meant one search, but piecesFitOnBoard constructs a new PathSearch for every distinct piece of the word, from length 2 up to LONGEST_PIECE, which is 6. canTraceOnBoard then constructs another one for the whole word. None of these constructions can come to a different answer about the board, because nothing changes a face or the shape in between.

The cost can be read from the constructor. On the 5 x 5 board it visits 25 cubes and tries nine offsets around each, which makes 200 isOnBoard calls once the zero offset is skipped. For "tree" the pieces are "tr", "re", "ee", "tre" and "ree", so a word that passes makes six searches and 1200 such calls. A ten-letter word can have 35 distinct pieces, so it makes up to 36 searches and 7200 calls, all to find the same neighbour sets.

I therefore want the board's part in a type of its own, BoardMap, which is built from the grid and handed to each search by const reference. It owns the shape, the letter sets, the neighbour sets and the functions that need nothing else: around, kingDistance and the conversion from row and column to a cube number. PathSearch keeps the word, the path taken so far and the memory of failed states.

The alternative closest to the present code is to keep one PathSearch and give it a new word for each piece. I reject it because failed, laterCubes, restNeeds and taken would all have to be reset between words. A forgotten reset of failed would reject a traceable word, since a state is keyed by position and cube and not by the letters. A fresh search per piece rules that mistake out, and it becomes cheaper once the board part is gone from its constructor.

The `used` marks need a deliberate decision. The present loop reads them into taken together with the faces, so it is tempting to move them into the map as well. But marks change while searches run: a successful piece leaves its path marked until clearUsedMarks runs. traceFrom may also be given a board with some cubes already marked, and the search must go on avoiding those. So the map holds faces and shape only, and each PathSearch reads the marks itself when it is constructed.

With around moved into the map, the neighbour sets no longer need the nested offset loops. Applying around to a set of one cube gives exactly the cubes next to it, because around drops the last column before any shift to the right and the first column before any shift to the left, and then masks with allCubes. The only condition is order: allCubes and the two column sets must be complete first, so the neighbours are filled in a second loop.

Two cubes on the 5 x 5 board confirm this. For cube 0, the top left corner, the present offsets give cubes 1, 5 and 6, and around gives bits 1, 5 and 6. For cube 9, at the right end of the second row, the offsets give 3, 4, 8, 13 and 14, and the shifts of the left set together with the two vertical shifts give the same five. Cube 10, which follows 9 in number but starts the next row, is correctly absent.

A board with a single column is the case most likely to break the shifts. There every cube is in both the first and the last column, so both sideways sets are empty and only the vertical shifts by one remain, which is right. A grid without cubes never calls around, because both loops in the map run over zero cells.

Boards above MAX_BOUNDED_CELLS, which is 48, have to keep their plain search. Today remembers is false for them and the constructor returns early. The map takes over that decision as hasSets: its sets stay empty on a larger board, PathSearch returns early as before, and trace tests map.hasSets in the two places where it tested remembers. The limit itself moves out of the class, because the map and the search's chain arrays both need it.

The order in which paths are met must not move, since the first path found stays marked and runHumanTurn highlights it. The offset loops in trace and the row-major loops over starting cubes stay as they are, and restMayFit asks the same questions of sets with the same contents. The path found is therefore the one found today.

Lifetime is the new thing to watch, because PathSearch holds a reference to the map. In canTraceOnBoard the map is a local declared before the searches, and piecesFitOnBoard receives it as a parameter, so it outlives every search that uses it. traceFrom runs a single search, so it simply builds its own map first. Both public functions keep their signatures, and callers such as the search benchmark and the logic tests need no change.

One small cost appears: canTraceOnBoard builds the map before lettersFitOnBoard has had its say, so a word rejected for its letters now pays for a map it never uses. That is one pass over the cubes and one around per cube. Avoiding it would mean nesting the conditions further, and I do not think that is worth it. Each search also still walks the cubes once for their marks, which is the price of keeping the marks out of the map.

Tests should pin down the results. Useful cases are a word whose pieces all succeed, checked for the exact marks left behind, and a word that fails on a piece, checked for a board without marks. I would add traceFrom on a board with one cube already marked, where the path must go round it, a board one column wide, and a board of more than 48 cubes. The gain in time belongs in the benchmark and not in an assertion.

@@ -36,6 +36,67 @@
     }
     return true;
 }
+
+// The largest board whose cubes the searches below handle as sets: a set has
+// to fit in a remembered state together with a position and a cube.
+const std::size_t MAX_BOUNDED_CELLS = 48;
+
+std::uint64_t bit(std::size_t k) {
+    return std::uint64_t(1) << k;
+}
+
+// What a search asks of the board whatever the word: the cubes of each letter
+// and the cubes next to each other, as sets of one bit per cube. It holds
+// faces and shape but no `used` marks, which change while searches run, so one
+// map serves every search on a board whose faces stay. On boards of more than
+// MAX_BOUNDED_CELLS cubes the sets stay empty and `hasSets` is false.
+struct BoardMap {
+    explicit BoardMap(const Grid<Cube>& board)
+        : cols(board.colCount()),
+          cells(static_cast<std::size_t>(board.rowCount()) * static_cast<std::size_t>(cols)),
+          hasSets(cells <= MAX_BOUNDED_CELLS) {
+        if (!hasSets) return;
+        for (std::size_t k = 0; k < cells; k++) {
+            int row = int(k) / cols, col = int(k) % cols;
+            cubesWith[lowered(board[row][col].face)] |= bit(k);
+            allCubes |= bit(k);
+            if (col == 0) firstColumn |= bit(k);
+            if (col == cols - 1) lastColumn |= bit(k);
+        }
+        // around() needs the finished shape, hence the second loop.
+        for (std::size_t k = 0; k < cells; k++) neighbours[k] = around(bit(k));
+    }
+
+    // The number of cube (row, col), which is also its bit in every set.
+    std::size_t cubeAt(int row, int col) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    }
+
+    // The cubes next to any cube of `set`, by shifting the whole set at once.
+    std::uint64_t around(std::uint64_t set) const {
+        std::uint64_t right = set & ~lastColumn, left = set & ~firstColumn;
+        unsigned c = unsigned(cols);
+        std::uint64_t result = (set << c) | (set >> c) | (right << 1) | (left >> 1) | (right << (c + 1)) |
+                               (left << (c - 1)) | (right >> (c - 1)) | (left >> (c + 1));
+        return result & allCubes;
+    }
+
+    // The king's moves it takes to get from cube a to cube b.
+    int kingDistance(std::size_t a, std::size_t b) const {
+        int rows = std::abs(int(a) / cols - int(b) / cols);
+        int columns = std::abs(int(a) % cols - int(b) % cols);
+        return std::max(rows, columns);
+    }
+
+    int cols;
+    std::size_t cells;
+    bool hasSets;
+    std::uint64_t allCubes = 0;
+    std::uint64_t firstColumn = 0;
+    std::uint64_t lastColumn = 0;
+    std::array<std::uint64_t, 256> cubesWith{};
+    std::array<std::uint64_t, MAX_BOUNDED_CELLS> neighbours{};
+};
 
 // The path search for one word: depth first, neighbours in the order row
 // offset -1, 0, +1 then column offset -1, 0, +1, the path held in the cubes'
@@ -66,38 +127,21 @@
 // (the game has 25 at most) are searched plainly.
 class PathSearch {
 public:
-    PathSearch(const std::string& word, Grid<Cube>& board)
-        : word(word),
-          board(board),
-          cols(board.colCount()),
-          cells(static_cast<std::size_t>(board.rowCount()) * static_cast<std::size_t>(cols)),
-          remembers(cells <= MAX_BOUNDED_CELLS) {
-        if (!remembers) return;
-        for (std::size_t k = 0; k < cells; k++) {
-            const Cube& cube = board[int(k) / cols][int(k) % cols];
-            cubesWith[lowered(cube.face)] |= bit(k);
-            if (cube.used) taken |= bit(k);
-            int row = int(k) / cols, col = int(k) % cols;
-            allCubes |= bit(k);
-            if (col == 0) firstColumn |= bit(k);
-            if (col == cols - 1) lastColumn |= bit(k);
-            for (int dr = -1; dr <= 1; dr++) {
-                for (int dc = -1; dc <= 1; dc++) {
-                    if ((dr != 0 || dc != 0) && isOnBoard(row + dr, col + dc, board)) {
-                        int next = (row + dr) * cols + col + dc;
-                        neighbours[k] |= bit(static_cast<std::size_t>(next));
-                    }
-                }
-            }
+    // `map` is the map of `board`. Cubes marked `used` by now stay out of
+    // every path.
+    PathSearch(const std::string& word, const BoardMap& map, Grid<Cube>& board) : word(word), map(map), board(board) {
+        if (!map.hasSets) return;
+        for (std::size_t k = 0; k < map.cells; k++) {
+            if (board[int(k) / map.cols][int(k) % map.cols].used) taken |= bit(k);
         }
         // A path has one letter per cube, so later positions never come up.
-        laterCubes.assign(std::min(word.size(), cells), 0);
+        laterCubes.assign(std::min(word.size(), map.cells), 0);
         std::uint64_t later = 0;
         for (std::size_t pos = word.size(); pos-- > 0;) {
             if (pos < laterCubes.size()) laterCubes[pos] = later;
-            later |= cubesWith[lowered(word[pos])];
-        }
-        checksRest = word.size() <= cells;
+            later |= map.cubesWith[lowered(word[pos])];
+        }
+        checksRest = word.size() <= map.cells;
         if (checksRest) {
             finalLetter = word.empty() ? 0 : lowered(word.back());
             restNeeds.resize(word.size());
@@ -111,8 +155,8 @@
                     for (Need& need : restNeeds[pos]) {
                         if (need.letter != lowered(word[q])) continue;
                         if (q - 1 == pos) need.nextToHead = true;
-                        if (q - 1 > pos) need.besideCubes |= cubesWith[lowered(word[q - 1])];
-                        if (q + 1 < word.size()) need.besideCubes |= cubesWith[lowered(word[q + 1])];
+                        if (q - 1 > pos) need.besideCubes |= map.cubesWith[lowered(word[q - 1])];
+                        if (q + 1 < word.size()) need.besideCubes |= map.cubesWith[lowered(word[q + 1])];
                     }
                 }
                 count[lowered(word[pos])]++;
@@ -126,8 +170,6 @@
     }
 
 private:
-    static const std::size_t MAX_BOUNDED_CELLS = 48;
-
     // A letter the rest of the word needs `count` times; the cubes whose
     // letters stand next to it in the rest of the word, and whether it comes
     // right after the cube just reached.
@@ -138,37 +180,24 @@
         bool nextToHead;
     };
 
-    static std::uint64_t bit(std::size_t k) {
-        return std::uint64_t(1) << k;
-    }
-
-    // The cubes next to any cube of `set`, by shifting the whole set at once.
-    std::uint64_t around(std::uint64_t set) const {
-        std::uint64_t right = set & ~lastColumn, left = set & ~firstColumn;
-        unsigned c = unsigned(cols);
-        std::uint64_t result = (set << c) | (set >> c) | (right << 1) | (left >> 1) | (right << (c + 1)) |
-                               (left << (c - 1)) | (right >> (c - 1)) | (left >> (c + 1));
-        return result & allCubes;
-    }
-
     // False when the letters after pos cannot follow a path that has just
     // reached cube k (see the class comment).
     bool restMayFit(std::size_t pos, std::size_t k) const {
         std::uint64_t usable = ~taken & ~bit(k) & laterCubes[pos];
-        std::uint64_t reach = neighbours[k] & usable;
+        std::uint64_t reach = map.neighbours[k] & usable;
         for (std::uint64_t grown = reach; grown != 0;) {
-            grown = around(grown) & usable & ~reach;
+            grown = map.around(grown) & usable & ~reach;
             reach |= grown;
         }
         int mustEnd = 0;
         for (const Need& need : restNeeds[pos]) {
-            std::uint64_t free = reach & cubesWith[need.letter];
+            std::uint64_t free = reach & map.cubesWith[need.letter];
             int count = __builtin_popcountll(free);
             if (count < need.count) return false;
             if (count > need.count) continue;
             std::uint64_t beside = (reach & need.besideCubes) | (need.nextToHead ? bit(k) : 0);
             for (; free != 0; free &= free - 1) {
-                int ways = __builtin_popcountll(neighbours[__builtin_ctzll(free)] & beside);
+                int ways = __builtin_popcountll(map.neighbours[__builtin_ctzll(free)] & beside);
                 if (ways >= 2) continue;
                 if (ways == 0 || need.letter != finalLetter || ++mustEnd > 1) return false;
             }
@@ -178,12 +207,12 @@
         std::array<std::uint64_t, MAX_BOUNDED_CELLS> chain;
         std::uint64_t before = bit(k);
         for (std::size_t i = 0; i < rest; i++) {
-            chain[i] = reach & cubesWith[lowered(word[pos + 1 + i])] & around(before);
+            chain[i] = reach & map.cubesWith[lowered(word[pos + 1 + i])] & map.around(before);
             if (chain[i] == 0) return false;
             before = chain[i];
         }
         for (std::size_t i = rest - 1; i-- > 0;) {
-            chain[i] &= around(chain[i + 1]);
+            chain[i] &= map.around(chain[i + 1]);
             if (chain[i] == 0) return false;
         }
         std::uint64_t single = 0;
@@ -224,16 +253,10 @@
         int steps = int(offset - lastOffset);
         for (std::uint64_t options = search.chain[offset - 1] & ~placed; options != 0; options &= options - 1) {
             std::size_t cube = std::size_t(__builtin_ctzll(options));
-            if (kingDistance(lastCube, cube) > steps) continue;
+            if (map.kingDistance(lastCube, cube) > steps) continue;
             if (placeRare(search, next + 1, offset, cube, placed | bit(cube))) return true;
         }
         return false;
-    }
-
-    int kingDistance(std::size_t a, std::size_t b) const {
-        int rows = std::abs(int(a) / cols - int(b) / cols);
-        int columns = std::abs(int(a) % cols - int(b) % cols);
-        return std::max(rows, columns);
     }
 
     bool trace(std::size_t pos, int row, int col) {
@@ -242,9 +265,9 @@
         Cube& cube = board[row][col];
         if (cube.used) return false;
         if (lowered(word[pos]) != lowered(cube.face)) return false;
-        std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+        std::size_t k = map.cubeAt(row, col);
         std::uint64_t state = 0;
-        if (remembers) {
+        if (map.hasSets) {
             state = ((taken & laterCubes[pos]) << 16) | (std::uint64_t(pos) << 8) | k;
             if (failed.count(state) != 0) return false;
             if (checksRest && !restMayFit(pos, k)) {
@@ -261,7 +284,7 @@
             }
         }
         cube.used = false;
-        if (remembers) {
+        if (map.hasSets) {
             taken &= ~bit(k);
             failed.insert(state);
         }
@@ -269,18 +292,11 @@
     }
 
     const std::string& word;
+    const BoardMap& map;
     Grid<Cube>& board;
-    int cols;
-    std::size_t cells;
-    bool remembers;
     bool checksRest = false;
     unsigned char finalLetter = 0;
     std::uint64_t taken = 0;
-    std::uint64_t allCubes = 0;
-    std::uint64_t firstColumn = 0;
-    std::uint64_t lastColumn = 0;
-    std::array<std::uint64_t, 256> cubesWith{};
-    std::array<std::uint64_t, MAX_BOUNDED_CELLS> neighbours{};
     std::vector<std::uint64_t> laterCubes;
     std::vector<std::vector<Need>> restNeeds;
     std::unordered_set<std::uint64_t> failed;
@@ -289,8 +305,8 @@
 // Every piece of a traceable word is traceable on its own. Short pieces are
 // cheap to try and catch what the cube-by-cube tests see only at the very
 // end of a long run of one letter: "aea" with the two a's far apart, say.
-// Needs clear marks; leaves them clear.
-bool piecesFitOnBoard(const std::string& word, Grid<Cube>& board) {
+// `map` is the map of `board`. Needs clear marks; leaves them clear.
+bool piecesFitOnBoard(const std::string& word, const BoardMap& map, Grid<Cube>& board) {
     const std::size_t LONGEST_PIECE = 6;
     std::unordered_set<std::string> tried;
     for (std::size_t length = 2; length <= LONGEST_PIECE && length < word.size(); length++) {
@@ -298,7 +314,7 @@
             std::string piece = word.substr(at, length);
             for (char& ch : piece) ch = static_cast<char>(lowered(ch));
             if (!tried.insert(piece).second) continue;
-            PathSearch search(piece, board);
+            PathSearch search(piece, map, board);
             bool found = false;
             for (int row = 0; row < board.rowCount() && !found; row++) {
                 for (int col = 0; col < board.colCount() && !found; col++) found = search.from(row, col);
@@ -344,8 +360,9 @@
 
 bool canTraceOnBoard(std::string word, Grid<Cube>& board) {
     clearUsedMarks(board);
-    if (lettersFitOnBoard(word, board) && piecesFitOnBoard(word, board)) {
-        PathSearch search(word, board);
+    const BoardMap map(board);
+    if (lettersFitOnBoard(word, board) && piecesFitOnBoard(word, map, board)) {
+        PathSearch search(word, map, board);
         for (int row = 0; row < board.rowCount(); row++) {
             for (int col = 0; col < board.colCount(); col++) {
                 if (search.from(row, col)) return true;
@@ -357,7 +374,8 @@
 }
 
 bool traceFrom(std::string rest, int row, int col, Grid<Cube>& board) {
-    PathSearch search(rest, board);
+    const BoardMap map(board);
+    PathSearch search(rest, map, board);
     return search.from(row, col);
 }
 
